In SearchListPopup, toggling and clearing each write to ticks_ and then have to call their own matching model method to signal the view. Forgetting that call leaves the check boxes stale. Make changing ticks and announcing the change one operation, with dialog behaviour unchanged.

The tick flags live in the popup's ticks_, and the view reads them through the model's data(). So toggle() flips ticks_[index] and then calls rowChanged(), while clear() fills ticks_ with 0 and then calls allChanged(). The two model methods emit the same dataChanged signal with the same Qt::CheckStateRole and differ only in the row range. The rule that the flag changes before the signal is explained in the comment at the top of the file and in toggle(), but not in clear(), although clear() depends on it as well. Any further code that changes ticks would have to repeat the pair in the right order.

I replace both methods with setTicks(first, last, ticked) on the model, which fills the range in ticks_ and then emits dataChanged for it. The model already reaches the popup's data through popup_, so it can write the flags too. Merging just the two signal methods would remove the duplicated emit, but each caller would still have to pair it with its own write. Overriding setData() would bring in a QVariant and a role for a plain flag, and clearing through it would naturally signal row by row instead of once for the whole range.

With three rows and ticks 1, 0, 1, toggle(1) gives 1, 1, 1 and signals row 1 today. The new call is setTicks(1, 1, true), with the same flags and signal. Clearing then gives 0, 0, 0 and one signal for rows 0 to 2, both today and through setTicks(0, 2, false). In toggle() the signal still comes before selectedList_ is updated, and in clear() it still comes after selectedList_ is emptied.

The case to watch is an empty container list. There model_ is null and ticks_ should be empty as well, so skipping the fill along with the signal loses nothing, and rowCount() - 1 is at least 0 whenever the call happens. The existing tests already check isTicked() after changes. A useful extra test would count dataChanged on the list's model: one emission for a toggle with that row as both ends, and one for Clear spanning the first to the last row.

@@ -57,9 +57,14 @@
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
-    void rowChanged(std::size_t row) { emit dataChanged(index(int(row)), index(int(row)), { Qt::CheckStateRole }); }
-    // The model is only made for a non-empty list, so the last row is at least 0 here.
-    void allChanged() { emit dataChanged(index(0), index(rowCount() - 1), { Qt::CheckStateRole }); }
+    // Ticks or unticks the rows from first to last, both included. The flags change before the signal,
+    // because the view reads ticks_ through data() when it repaints.
+    void setTicks(int first, int last, bool ticked)
+    {
+        const auto ticks = popup_->ticks_.begin();
+        std::fill(ticks + first, ticks + last + 1, ticked);
+        emit dataChanged(index(first), index(last), { Qt::CheckStateRole });
+    }
 
 private:
     SearchListPopup* popup_;
@@ -140,10 +145,7 @@
 {
     if (index >= containers_.size())
         return;
-    // The flag flips before the signal, because the view reads ticks_ through data() when it
-    // repaints.
-    ticks_[index] = !ticks_[index];
-    model_->rowChanged(index);
+    model_->setTicks(int(index), int(index), !ticks_[index]);
     const std::string entry = entryOf(containers_[index]);
     auto found = std::find(selectedList_.begin(), selectedList_.end(), entry);
     // A newly ticked entry goes to the end, so the stored list follows the order of ticking.
@@ -156,10 +158,10 @@
 void SearchListPopup::clear()
 {
     // Rows hidden by the filter lose their ticks too. Nothing is stored until Apply.
-    std::fill(ticks_.begin(), ticks_.end(), 0);
     selectedList_.clear();
+    // The model is only made for a non-empty list, so the last row is at least 0 here.
     if (model_)
-        model_->allChanged();
+        model_->setTicks(0, model_->rowCount() - 1, false);
 }
 
 void SearchListPopup::apply()
